The schedule file tests promise that each schedule is removed from the service in the order it was enumerated, but they compare only the names of the service methods. Removals in the wrong order, or an append that removes one record twice and leaves the other behind, would satisfy those comparisons. Schedules that leave the service wrongly are hard to recover, so the tests should establish which record each removal names. This is wanted for the plain write of three records and for every append case. The existing checks on file contents and call sequence must stay as strict.

The test `WritesEveryRecordThenRemovesEachInOrder` claims an order that it does not measure. Its check compares `Calls()` with one `EnumerateScheduleRecords` followed by three `RemoveScheduleRecord` entries. Those entries are bare method names, so the three removals are indistinguishable. The append test has the same limit: it compares `service.CalledMethods()` with one enumeration and two removals, under a comment saying that both records leave the service.

Suppose the service gives One, Two and Three the ids 1, 2 and 3, and `WriteScheduleFile` removes them as 3, 2, 1. Under the present lines the call list is still one enumeration and three equal names, and the service's list is still empty afterwards, so the test passes. With the ids compared, the expected list is 1, 2, 3 and the observed one is 3, 2, 1, so it fails. In the append test, suppose the ids are 1 and 2 and record 1 is removed twice. The present comparison sees two removals and is satisfied, whereas the new one compares 1, 1 with 1, 2 and fails.

The information I need is already recorded. The service double journals every call with its request in protobuf's short text form, and `InProcessService::Calls` returns those journal lines for one method. `RemovedIds` can therefore read the id out of each removal's text. On the other side, `HeldIds` asks the service for its records through the ordinary client and keeps their ids in the order received. It copies plain integers, because a record pointer from the manager is valid only until the next `Enumerate`, and `WriteScheduleFile` enumerates again.

I considered writing the expected ids as literals, or giving the scenario records explicit ids. Both would rest on how the double assigns or accepts ids, and nothing in the scenario text states that. Comparing the complete journal text with a literal request would also tie these tests to a field name and to protobuf's spacing. Taking the first number from the text avoids that. It assumes that the request's id is the only number in it, which is probably so, since `Remove` takes an id and nothing else.

Asking for the ids beforehand has a visible cost: it is an enumeration too, so it appears in the journal. I keep the exact comparison of the call list and let it expect two enumerations, the first being the test's own. A second enumeration made by `WriteScheduleFile` would still fail the check, as would a removal before its enumeration. The comment on `Calls()` speaks of a single enumeration, which is no longer true of every test that uses it, so I reword it to mean the one that `WriteScheduleFile` makes. The description at the top of the file gains the order by id as well.

A few edge cases matter. If the enumeration before the write returned nothing, an id comparison could pass on two empty lists, so I assert three ids in the first test and two in each append case. If a removal's text held no number, skipping it silently would give only a confusing length mismatch. `RemovedIds` therefore reports a failure with the text itself and carries on with the next call.

The comparison is only as sharp as the ids are distinct. The service assigns the id when a schedule is added, so distinct ids for scenario records are likely, but how the double numbers them still has to be checked. I do not assert it here, because these tests concern `WriteScheduleFile` and not the double.

The tests should pin down that the ids removed equal the ids enumerated, element by element. In the append test this belongs inside the loop over the cases, because a block that the file already holds is exactly where an implementation might skip or misplace a removal. The program itself needs no change: the contract of `WriteScheduleFile` already says that it removes the records in the same order as it writes them.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the offline schedule file. FormatSchedulePlugins, FormatWeekdays and
  * FormatScheduleBlock are checked as pure text functions over tables of cases. WriteScheduleFile
  * is checked against an in-process service reached through a real BackupClient. Those cases check
- * the file's bytes and the order of service calls: one enumeration, then one removal per record. A
+ * the file's bytes and the order of service calls: one enumeration, then one removal per record,
+ * each naming its record's id in the order of the enumeration. A
  * write that fails, or an append over an unreadable file, removes nothing. An append keeps what
  * the file holds and skips blocks it already has at a line start.
  */
@@ -140,6 +141,30 @@
 
 namespace {
 
+// The ids of the schedules on the service, in its order. Asking is an enumeration of its own, so
+// it shows among the called methods.
+std::vector<int> HeldIds(BackupApi::BackupClient& client) {
+    std::vector<int> ids;
+    std::unique_ptr<Iterator<BackupApi::ScheduleRecordInterface>> records(client.GetScheduleRecords()->Enumerate());
+    while (records->Next()) ids.push_back(records->Current()->GetId());
+    return ids;
+}
+
+// The ids that the removals named, in call order. The journal keeps each request as text, and the
+// id is the number in it.
+std::vector<int> RemovedIds(const seedrig::InProcessService& service) {
+    std::vector<int> ids;
+    for (const auto& call : service.Calls("RemoveScheduleRecord")) {
+        const auto start = call.text.find_first_of("0123456789");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "a removal without an id: " << call.text;
+            continue;
+        }
+        ids.push_back(std::stoi(call.text.substr(start)));
+    }
+    return ids;
+}
+
 // The schedule file against the service double (on a thread of the test):
 // the file first, whole, then the removals.
 class WriteScheduleFileTest : public ::testing::Test {
@@ -152,7 +177,7 @@
         client_ = std::make_shared<BackupApi::BackupClient>(service_->Endpoint().c_str(), 5);
     }
     // The service methods called so far, in call order; comparing them proves that removals follow
-    // the single enumeration.
+    // the one enumeration that WriteScheduleFile makes.
     std::vector<std::string> Calls() const { return service_->CalledMethods(); }
     std::string FilePath() const { return folder_.PathOf("RunOnce.cmd.offline"); }
 
@@ -166,6 +191,8 @@
         "schedule_record { name: \"One\" time: 37800 daysOfWeek: 127 plugins: \"FsBackupPlugin\" task: 1 }\n"
         "schedule_record { name: \"Two\" time: 3900 daysOfWeek: 0 plugins: \"a\\t\\tb\" task: 1 }\n"
         "schedule_record { name: \"Three\" time: 0 daysOfWeek: 128 plugins: \"\" task: 1 }\n");
+    const std::vector<int> ids = HeldIds(*client_);
+    ASSERT_EQ(ids.size(), 3u);
     // No mode is passed here, unlike the failure tests below.
     WriteScheduleFile(*client_, FilePath());
 
@@ -176,8 +203,12 @@
     // agreeing with itself.
     EXPECT_NE(testsupport::ReadFile(FilePath()).find("name Two\r\nplugins a,,b\r\ntime 1:5\r\ndays \r\n\r\n"),
               std::string::npos);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnumerateScheduleRecords", "RemoveScheduleRecord",
-                                                 "RemoveScheduleRecord", "RemoveScheduleRecord"}));
+    // The first enumeration is the test's own, by HeldIds.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnumerateScheduleRecords", "EnumerateScheduleRecords",
+                                                 "RemoveScheduleRecord", "RemoveScheduleRecord",
+                                                 "RemoveScheduleRecord"}));
+    // The method names are all alike; the ids tell which record each removal took.
+    EXPECT_EQ(RemovedIds(*service_), ids);
     // The service's list is empty now.
     std::unique_ptr<Iterator<BackupApi::ScheduleRecordInterface>> left(client_->GetScheduleRecords()->Enumerate());
     EXPECT_FALSE(left->Next());
@@ -302,11 +333,16 @@
         const std::string path = folder.PathOf("RunOnce.cmd.offline");
         if (c.exists) testsupport::WriteFile(path, c.before);
 
+        const std::vector<int> ids = HeldIds(client);
+        ASSERT_EQ(ids.size(), 2u);
         WriteScheduleFile(client, path, ScheduleFileMode::kAppend);
         EXPECT_EQ(testsupport::ReadFile(path), c.after);
-        // Both records leave the service even when the file already held one of them.
-        EXPECT_EQ(service.CalledMethods(), (std::vector<std::string>{"EnumerateScheduleRecords",
-                                                                     "RemoveScheduleRecord", "RemoveScheduleRecord"}));
+        // Both records leave the service, in its order, even when the file already held one of
+        // them. The first enumeration is the test's own, by HeldIds.
+        EXPECT_EQ(service.CalledMethods(),
+                  (std::vector<std::string>{"EnumerateScheduleRecords", "EnumerateScheduleRecords",
+                                            "RemoveScheduleRecord", "RemoveScheduleRecord"}));
+        EXPECT_EQ(RemovedIds(service), ids);
     }
 }
 
